In the x11_green test tool, main does everything: it checks the arguments, opens the display, validates the window and region, reads the image, decides which pixels are green and prints the count. Because of that, the display is closed in four separate places, once for each failure after connecting and once on success, and any new check has to repeat the call. The colour rule is also buried inside the nested pixel loop. Please restructure the tool so the connection is closed in one place and the colour rule stands on its own. Output, messages and exit statuses must stay exactly the same.

Once XOpenDisplay has succeeded, main has four ways out: the window does not exist, the region is not inside the window, the image cannot be read, or the count is printed. Each of these exits calls XCloseDisplay(display) itself just before returning. The calls are correct today, but the same obligation is written four times, and a fifth check added later would have to remember it too. The cause is that one function both owns the connection and does all the work that can fail while the connection is open.

The second awkward spot is the pixel loop. Its innermost body extracts r, g and b and then adds the result of a three-part comparison to green. That comparison is the whole point of the tool, yet it sits two loops deep, between the image reading and the printing. Someone who wants to check the thresholds has to find them among the row and column handling.

I want main to own the connection and nothing else that can fail after it. It keeps the argc check and the XOpenDisplay check, hands the open display and argv to a new static function, PrintGreenCount, stores the returned status, closes the display and returns that status. Inside PrintGreenCount each failure branch only prints its message and returns 1, and the success path prints the count, destroys the image and returns 0. One XCloseDisplay call then covers all four exits.

The code also suggests a failure helper that prints a message, closes the display and returns 1. I decide against it, because the region message carries attributes.width and attributes.height, so the helper would need variable arguments, and the success path would still need its own close. A goto to a shared cleanup label would work too, but it would need a status variable set on every branch and would leave main as long as it is now. Splitting at the point where the display is known to be open keeps the early returns and leaves the message texts untouched.

For the colour rule I add IsGreen, which takes the image for its three masks and the pixel value, and returns the same expression the loop evaluates now. It only reads the masks, so its image parameter can be const. The XGetPixel call stays in the loop, since fetching a pixel belongs to walking the region and not to judging a colour. The loop body becomes a single statement that adds the result of IsGreen to green, which works because the comparison yields 0 or 1, just as it does today.

The thresholds must come across exactly. Assume the usual masks of 0xff0000, 0x00ff00 and 0x0000ff. The pixel 0x64c864 gives r = 100, g = 200 and b = 100; g is above 150 and both differences are exactly 100, so the present loop adds 1, and IsGreen returns 1 as well. The pixel 0x65c864 gives r = 101, so g - r is 99 and the result is 0 in both versions. A pixel of 0x009600 has g = 150, which is not above 150, so it stays uncounted before and after.

The failure paths can be followed in the same way. Take a window of 640 by 480 and the arguments 600 0 100 10 after the window id. Since x + w is 700 and exceeds 640, the present branch prints that the region is not inside the 640x480 window, closes the display and returns 1 from main. With the new structure the same message is printed, PrintGreenCount returns 1, and main closes the display and returns that 1. The message still comes before the close. On success the order also holds: the count is printed, the image is destroyed, and then the display is closed.

Two exits have to stay outside the new function. A wrong argument count must still print the usage line and return 2 before any connection is attempted, and a failed XOpenDisplay must still return 1 without a close, because there is no display to close. Keeping both in main satisfies this. PrintGreenCount can then rely on argv[1] to argv[5] being present, and because I pass argv whole, the index of each argument stays as it is. Its comment should say that the caller closes the display, so that nobody puts a close back into one of the branches.

Nothing outside the tool has to change, since the new functions are static and the command line is the same. A test of this tool should pin down the threshold cases above, the count on standard output, and the statuses: 2 for a wrong number of arguments, 1 for a missing window or a region that extends past the window, and 0 for a successful count. Those results depend on the code whose position moves here, so they are the ones worth comparing.

@@ -22,6 +22,55 @@
     return (int)((pixel & mask) >> ChannelShift(mask));
 }
 
+/* Whether the green channel is above 150 and at least 100 above both red and blue. */
+static int IsGreen(const XImage* image, unsigned long pixel)
+{
+    const int r = Channel(pixel, image->red_mask);
+    const int g = Channel(pixel, image->green_mask);
+    const int b = Channel(pixel, image->blue_mask);
+    return g > 150 && g - r >= 100 && g - b >= 100;
+}
+
+/* Prints the count for the arguments WINDOW_ID X Y W H in argv[1] to argv[5] and returns the exit status.
+   The caller closes the display. */
+static int PrintGreenCount(Display* display, char** argv)
+{
+    const Window window = (Window)strtoul(argv[1], NULL, 0);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+    {
+        fprintf(stderr, "x11_green: no such window\n");
+        return 1;
+    }
+    int x = atoi(argv[2]);
+    int y = atoi(argv[3]);
+    int w = atoi(argv[4]);
+    int h = atoi(argv[5]);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > attributes.width || y + h > attributes.height)
+    {
+        fprintf(stderr, "x11_green: the region is not inside the %dx%d window\n", attributes.width,
+                attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (image == NULL)
+    {
+        fprintf(stderr, "x11_green: cannot read the window\n");
+        return 1;
+    }
+    long green = 0;
+    for (int row = 0; row < h; ++row)
+    {
+        for (int column = 0; column < w; ++column)
+        {
+            green += IsGreen(image, XGetPixel(image, column, row));
+        }
+    }
+    printf("%ld\n", green);
+    XDestroyImage(image);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -35,46 +84,7 @@
         fprintf(stderr, "x11_green: cannot open display\n");
         return 1;
     }
-    const Window window = (Window)strtoul(argv[1], NULL, 0);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-    {
-        fprintf(stderr, "x11_green: no such window\n");
-        XCloseDisplay(display);
-        return 1;
-    }
-    int x = atoi(argv[2]);
-    int y = atoi(argv[3]);
-    int w = atoi(argv[4]);
-    int h = atoi(argv[5]);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > attributes.width || y + h > attributes.height)
-    {
-        fprintf(stderr, "x11_green: the region is not inside the %dx%d window\n", attributes.width,
-                attributes.height);
-        XCloseDisplay(display);
-        return 1;
-    }
-    XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    if (image == NULL)
-    {
-        fprintf(stderr, "x11_green: cannot read the window\n");
-        XCloseDisplay(display);
-        return 1;
-    }
-    long green = 0;
-    for (int row = 0; row < h; ++row)
-    {
-        for (int column = 0; column < w; ++column)
-        {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            const int r = Channel(pixel, image->red_mask);
-            const int g = Channel(pixel, image->green_mask);
-            const int b = Channel(pixel, image->blue_mask);
-            green += g > 150 && g - r >= 100 && g - b >= 100;
-        }
-    }
-    printf("%ld\n", green);
-    XDestroyImage(image);
+    const int status = PrintGreenCount(display, argv);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
